The frame record tests follow a frame in one direction only. They disable it, hide it, create it hidden and disabled, hide its parent or have a close refused, and then stop. A fault that left a frame stuck in such a state would pass unnoticed. Please extend these tests so that they also follow the frame back: enabled and shown again with the right messages, visible again once its parent is, and closed by a later request that nobody refuses. A child that is itself hidden must stay invisible when its parent is shown again.

The tests in question check how a frame enters a state, not how it leaves it. The enable and show test ends on the lines "2 A ENABLE 0" and "2 A SHOW 0". The style test ends by finding FRAME_STATE_CREATED on a frame that starts hidden and disabled. The visibility test hides and disables the parent, then goes on to the interface counter. In the close test, a child that survived is removed together with its parent.

That leaves a real gap, because the interface uses the way back as much as the way in. If FrameEnable cleared the flag but sent no message for true, or if a refused close left a mark on the frame, these checks would still hold. What I need is a return trip at each point where a test now stops. The framework itself needs no change, since its contract already describes the behaviour I want to pin down.

The enable and show test and the style test need the same return trip, so I put it in the fixture as EnableAndShowAgain. It first discards the older log lines, then enables and shows the frame on the game thread, and finally returns the ENABLE and SHOW lines. I could write the steps out in both tests instead, but then the two copies could drift apart. With one helper, a frame disabled by a call and a frame disabled by its style must give the same result.

Inside the helper, each state is requested twice. The second request must be silent, so a frame that sent a message on every call would produce four lines instead of two. For showing, the first request goes through FrameShowOptional with a real id. The enable and show test calls that function with id 0 just before its log check, so this adds the case where it has work to do. The helper also reads the state word and expects both FRAME_STATE_HIDDEN and FRAME_STATE_DISABLED to be clear.

I restrict the returned lines to FRAME_MSG_ENABLE and FRAME_MSG_SHOW. Showing or enabling a frame may lead to other messages, and that is not what these tests are about. A check on the whole log would tie them to details that belong elsewhere. The existing unfiltered check for "2 A ENABLE 0" and "2 A SHOW 0" stays exactly as strict as it is.

Frame 2 of class A makes a concrete example. At present the log is compared once, with "2 A ENABLE 0" and "2 A SHOW 0", and the test ends with the frame disabled and hidden. With the new checks, the four calls in the helper must give exactly "2 A ENABLE 1" and "2 A SHOW 1". After that I disable and hide the frame once more and expect the two lines ending in 0 again. This second round shows that a repeated call is silent because the state is unchanged, not because the message went out once before.

The style test creates its frame with FRAME_STYLE_HIDDEN and FRAME_STYLE_DISABLED and so far looks at the state during CREATE and at the created bit afterwards. I first assert that FrameIsEnabled and FrameIsShown are both false once creation is over, so the return trip has a known start. Then the helper must report "2 A ENABLE 1" and "2 A SHOW 1", which means that the styles give only a starting state and do not hold the frame there. The comment above the check speaks of "the last check", which will no longer be the last one, so I reword it.

In the close test, the natural place for the return trip is right after CFrameLog::Reset. Reset drops the reactions of both classes, so neither the frame nor its parent objects any more. A child that is still valid must not report FrameIsDestroying, and one more FrameClose must end it while the parent stays valid. This rules out a refusal that sticks, and also a refusal that leaves the destroying mark behind.

That step must not run for the row where nobody keeps the child. FrameClose and FrameIsDestroying treat a stale id as a fault of the caller, so calling them there would trip an assertion. I use the valid flag that the row has already recorded as the condition, rather than c.survives. If the framework ever destroyed a child that should survive, the existing comparison would report it, and the new step would not add an assertion failure on top. The comment about a surviving child leaving with its parent also becomes false, because every child is gone by then, so I rewrite it.

For visibility, I show the parent and expect FrameIsVisible for the child to go from false to true, with no call on the child. Enabling the parent does the same for FrameIsEnabledInTree. Then I turn the case round and hide the child under a shown parent. The parent must stay visible and the child must not be. Hiding and showing the parent must leave the child invisible, and only FrameShow on the child itself brings it back. A framework that copied the parent's flag into its children would fail here.

I place these steps before the interface counter section, so they run while the interface has not been hidden and the counter cannot affect the answers. The counter checks look only at FrameIsInterfaceShown, which should not depend on whether this parent is shown. I leave out two questions that the header does not settle: whether a popup is visible while its parent is hidden, and what FrameEnable returns. A test should not fix an answer there by guesswork.

Finally, the comment at the top of the tests should say that frames are followed back as well, so that a reader knows where a new case of this kind belongs. The new checks use only frame functions that the framework already declares and the recording classes of the harness, so there is nothing to add outside these tests.

@@ -1,5 +1,6 @@
 // The frame record: creation and destruction order, closing, enable, show,
-// visibility and the interface-hide counter.
+// visibility and the interface-hide counter. Frames that were disabled, hidden or kept open are
+// followed back as well: enabled, shown or closed after all.
 #include "Engine/Frame/Frame.h"
 
 #include "tests/TestUtil/Frame/FrameHarness.h"
@@ -24,6 +25,23 @@
         FrameId id = 0;
         Run([&] { id = FrameCreate(parent, styles, code, proc, 0, nullptr); });
         return id;
+    }
+
+    // Enables and shows a disabled, hidden frame and returns the ENABLE and SHOW lines of that.
+    // Each state is asked for twice, and the second call must be silent. Lines logged before the
+    // call are thrown away.
+    Lines EnableAndShowAgain(FrameId id) {
+        CFrameLog::Take();
+        Run([&] {
+            FrameEnable(id, true);
+            FrameEnable(id, true);
+            EXPECT_TRUE(FrameIsEnabled(id));
+            FrameShowOptional(id, true);
+            FrameShow(id, true);
+            EXPECT_TRUE(FrameIsShown(id));
+            EXPECT_EQ(FrameGetState(id) & (FRAME_STATE_HIDDEN | FRAME_STATE_DISABLED), 0u);
+        });
+        return CFrameLog::Take({FRAME_MSG_ENABLE, FRAME_MSG_SHOW});
     }
 };
 
@@ -130,8 +148,18 @@
             !notified.empty() && notified[0].find("notify=1") != std::string::npos;
         EXPECT_EQ(closeNotified, c.parentNotified) << c.name;
         CFrameLog::Reset();
-        // Takes a surviving child along with its parent, so the next row starts without frames of
-        // this one.
+        // Reset has dropped the reactions, so nobody keeps the child any more. A refusal counts
+        // for one close alone: it leaves no mark on the child, and the next close destroys it.
+        if (valid) {
+            Run([&] {
+                EXPECT_FALSE(FrameIsDestroying(child)) << c.name;
+                FrameClose(child);
+                EXPECT_FALSE(FrameIsValid(child)) << c.name;
+                EXPECT_TRUE(FrameIsValid(parent)) << c.name;
+            });
+        }
+        // The child is gone in every row by now; without the parent the next row starts without
+        // frames of this one.
         Run([&] { FrameDestroy(parent); });
         Tick(16);
     }
@@ -155,6 +183,15 @@
         EXPECT_FALSE(FrameIsShown(id));
     });
     EXPECT_EQ(CFrameLog::Take(), (Lines{"2 A ENABLE 0", "2 A SHOW 0"}));
+    EXPECT_EQ(EnableAndShowAgain(id), (Lines{"2 A ENABLE 1", "2 A SHOW 1"}));
+    // A second round sends its lines like the first: a call is silent because the state is the
+    // same, not because the message went out once before.
+    Run([&] {
+        FrameEnable(id, false);
+        FrameShow(id, false);
+    });
+    EXPECT_EQ(CFrameLog::Take({FRAME_MSG_ENABLE, FRAME_MSG_SHOW}),
+              (Lines{"2 A ENABLE 0", "2 A SHOW 0"}));
 }
 
 TEST_F(FrameRecord, StylesGiveTheStartingStateBeforeTheClassesAreCreated) {
@@ -168,10 +205,16 @@
     };
     const FrameId id = Create(CFrameLog::ClassA(), 0, 0, FRAME_STYLE_HIDDEN | FRAME_STYLE_DISABLED);
     // During CREATE the style bits are already part of the state, while FRAME_STATE_CREATED is not
-    // yet set; the last check finds it once creation is over.
+    // yet set; the Run below finds it once creation is over.
     EXPECT_EQ(s_stateAtCreate, FRAME_STATE_CONSTRUCTED | FRAME_STATE_HIDE_WITH_INTERFACE |
                                    FRAME_STATE_HIDDEN | FRAME_STATE_DISABLED);
-    Run([&] { EXPECT_TRUE(FrameGetState(id) & FRAME_STATE_CREATED); });
+    Run([&] {
+        EXPECT_TRUE(FrameGetState(id) & FRAME_STATE_CREATED);
+        EXPECT_FALSE(FrameIsEnabled(id));
+        EXPECT_FALSE(FrameIsShown(id));
+    });
+    // The styles choose the starting state alone; the frame leaves it like any other.
+    EXPECT_EQ(EnableAndShowAgain(id), (Lines{"2 A ENABLE 1", "2 A SHOW 1"}));
 }
 
 TEST_F(FrameRecord, VisibilityFollowsTheAncestorsAndTheInterfaceCounterNests) {
@@ -187,6 +230,22 @@
         FrameEnable(parent, false);
         EXPECT_FALSE(FrameIsEnabledInTree(child));
         EXPECT_TRUE(FrameIsEnabledInTree(popup));  // a popup ends the walk
+        // Showing and enabling the parent is enough to bring the child back, since the child's
+        // own flags never changed.
+        FrameShow(parent, true);
+        EXPECT_TRUE(FrameIsVisible(child));
+        FrameEnable(parent, true);
+        EXPECT_TRUE(FrameIsEnabledInTree(child));
+        // A child hidden by its own flag is not visible under a shown parent, and hiding and
+        // showing the parent does not bring it back.
+        FrameShow(child, false);
+        EXPECT_TRUE(FrameIsVisible(parent));
+        EXPECT_FALSE(FrameIsVisible(child));
+        FrameShow(parent, false);
+        FrameShow(parent, true);
+        EXPECT_FALSE(FrameIsVisible(child));
+        FrameShow(child, true);
+        EXPECT_TRUE(FrameIsVisible(child));
         // Hides are counted: two hides and one show leave one hide open, so the interface stays
         // hidden until the second show.
         FrameShowInterface(false);
